Auditioning a stretch in the audio preview is loose at both ends. Playback is only checked every 50 ms, so it can run past the chosen end by about one tick, which is audible when someone is placing a cut. The check also keeps running while nothing plays. After a change of file, the old playhead time and the old stopping point survive, and clearing the file leaves the old sound in the player. Stop much closer to the end, do no periodic work while paused, and have time() return to −1 on every change of file.

The timer is created inside load() with a fixed interval of 50 ms and started at once. In tick() the position is compared with m_stopAt, and the player is paused when crossesEnd() says that the boundary lies between the previous position and this one. The existing comment admits the consequence: moving from 4.98 to 5.03 with an end of 5 pauses at 5.03. AudioCutterView passes the model's start and end to play(), so the extra sound is exactly the part that the user wants to cut away.

The overrun comes from when the check happens, not from the comparison. The comparison is right, but the timer has no idea where the boundary is. Its phase is also unrelated to the call of play(), because it has been running since the first load(). For a long stretch this is a small blemish, but for one of 30 ms the tick can add most of the stretch's own length again.

The simplest remedy would be a shorter fixed interval, say 5 ms. That makes the overrun smaller, but it also multiplies the position reads and the changed() signals by ten for the whole playback, although the precision matters only in the last moments. I prefer to choose each wait from the distance to the boundary: 50 ms while the boundary is further away than that, and the remaining time once it is closer.

A separate one-shot timer set for the whole length of the stretch is another candidate. It would drift whenever playback starts late, stalls or is moved by a seek, because it measures wall-clock time and not the position. If every tick() works out the next wait from the position that the player reports, such errors correct themselves. A tick that comes too early simply finds the boundary still ahead and waits again.

So the timer becomes single-shot, and tick() arms it again unless it has just paused the player. The wait is the distance to the end in milliseconds, rounded up and limited to the range from 5 to 50. The lower limit matters because a backend may report the same position for a while; without it, the ticks just before the end could become a busy loop. When there is no end, or the end is not ahead of the position, the wait is the ordinary 50 ms. I also ask for a precise timer, since Qt's default coarse type may miss a wait by some percent.

Take the boundary at 5 and a reported position of 4.98. Under the present code the next look comes 50 ms later, at about 5.03, and only then does the player pause. With the chosen wait, the remaining 0.02 s gives 20 ms, so the next look falls at about 5.00. If the report then reads 4.997, the wait is 5 ms and the pause comes at about 5.002. For play(2, 2.03) the first wait is 30 ms, where the present timer may look as late as 2.05.

I should not promise more than the player can deliver. The pause still depends on how finely position() advances and on how promptly the event loop runs. If a backend updates its position only in coarse steps, the overrun is bounded by those steps. The comment in tick() should therefore speak of lateness in the timer and the reports, not of an exact stop. A seek during a wait is not noticed until that wait ends, which is at most 50 ms, the same as now.

The second waste is the timer that never rests. tick() returns early when nothing is playing, yet the timer still wakes the GUI thread twenty times a second from the first load() on. Starting it only in play() would be wrong, because player() hands out the QMediaPlayer and a view can start it without calling play(). The timer should follow playbackStateChanged: it is armed on PlayingState and stopped on any other state. That also covers the end of the media, where the player leaves PlayingState by itself.

There is one case that this signal misses. If play() is called while the player is already playing, the state does not change, and the wait under way was measured for the previous boundary. play() must therefore arm the timer itself after starting the player, using from and to. It needs a check that the timer exists, because load() creates it and play() may be called earlier. If a backend reaches PlayingState only later, isPlaying() is false at that point and the signal does the arming.

The rest concerns what load() leaves behind. It clears the peaks, the duration and the error, but neither m_time nor m_stopAt. Suppose a stretch of one file ended at 5 and was paused at 5.03, and then another file is loaded. time() still gives 5.03 when changed() is emitted. If the new file is started through player(), it pauses on reaching 5, although nobody chose an end in that file. With both values reset before changed(), time() is −1, which is already its documented value before the first report, and there is no boundary. m_lastPosition needs no reset, since it is compared only when a boundary exists and play() sets both together.

Loading no file has a related gap: load() returns before setSource(), so the previous file stays in the paused player. A later play() would then sound a file that the preview claims not to show. Setting an empty QUrl on that path fixes it at the source and also covers a start through player(), which a check inside play() would not. The order stays as it is for a real file: changed() goes out first, then the source changes.

For callers, the visible differences are few. time() returns to −1 on a change of file, the player is empty after the file is cleared, and some extra changed() signals may come just before an end because the ticks are closer together there. The rule that an end behind the playhead is never crossed stays, because crossesEnd() is still the only thing that decides the pause. play(6, 5) therefore plays on with 50 ms ticks, as it does today.

A test should play a short stretch and check that the player pauses and that time() ends at or only slightly after the end, with a tolerance that suits the backend's reports. Another should call play() a second time during playback and see the new end respected. A third should play a stretch, load another file, and expect −1 from time() and no pause at the old end when player() is started directly. Finally, after loading no file, the player's source should be empty.

@@ -1,9 +1,11 @@
 /*
  * Loads one file's waveform in the background and plays stretches of its sound. load() clears the
  * old results, announces that, points the player at the new file and hands the path to read(),
- * whose second lambda stores peaks and duration or an error message. play() notes where to stop,
- * and the timer made by the first load() lets tick() compare successive positions with that
- * boundary and pass new positions on through changed().
+ * whose second lambda stores peaks and duration or an error message; without a file the player is
+ * emptied instead. play() notes where to stop. The timer made by the first load() runs only while
+ * the player plays: each tick() compares successive positions with that boundary, passes a new
+ * position on through changed() and sets the wait for the next tick, which is shorter when the
+ * boundary is near.
  */
 #include "AudioPreview.h"
 
@@ -18,9 +20,39 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace kestrova::ui::tools {
+
+namespace {
+
+// Milliseconds between two looks at the position while no boundary is near.
+constexpr int tickInterval = 50;
+// The shortest wait in milliseconds. A backend may report the same position for a while, and
+// the ticks just before the boundary must not become a busy loop.
+constexpr int shortestTick = 5;
+
+// The player's position in seconds.
+double positionOf(const QMediaPlayer& player) {
+    return double(player.position()) / 1000;
+}
+
+// Milliseconds to wait at `position` before looking again: the time left to `end` when that is
+// less than the usual interval, so that the next tick falls on the boundary. An end that is not
+// ahead is never crossed and shortens nothing.
+int untilNextTick(double position, const std::optional<double>& end) {
+    const bool ahead = end && *end > position;
+    if (!ahead) {
+        return tickInterval;
+    }
+    // Rounded up: a tick just before the boundary would only have to wait once more.
+    const double left = std::ceil((*end - position) * 1000);
+    return int(std::clamp(left, double(shortestTick), double(tickInterval)));
+}
+
+} // namespace
 
 AudioPreview::AudioPreview(QObject* parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_read(new LatestLoad(this)) {
@@ -48,20 +80,35 @@
     m_peaks.clear();
     m_duration = 0;
     m_error.reset();
+    // Both belong to the file before. A boundary left standing would pause the new file there
+    // when it is started through player().
+    m_time = -1;
+    m_stopAt.reset();
     m_player->pause();
     emit changed();
     if (hadDuration) {
         emit durationChanged(0);
     }
     if (!file) {
+        // Otherwise play() would still sound the file that is no longer shown.
+        m_player->setSource(QUrl());
         return;
     }
     m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(file->string())));
     if (!m_ticker) {
         m_ticker = new QTimer(this);
-        m_ticker->setInterval(50);
+        m_ticker->setSingleShot(true); // every tick sets the wait for the next one
+        m_ticker->setTimerType(Qt::PreciseTimer);
         connect(m_ticker, &QTimer::timeout, this, &AudioPreview::tick);
-        m_ticker->start();
+        // Follows the player and not only play(): whoever holds player() can start it too.
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this,
+                [this](QMediaPlayer::PlaybackState state) {
+                    if (state == QMediaPlayer::PlayingState) {
+                        m_ticker->start(untilNextTick(positionOf(*m_player), m_stopAt));
+                    } else {
+                        m_ticker->stop();
+                    }
+                });
     }
     read(*file);
 }
@@ -104,6 +151,11 @@
     m_lastPosition = from;
     m_player->setPosition(qint64(from * 1000));
     m_player->play();
+    // A player that was already playing reports no new state, and the wait under way was measured
+    // for the boundary before this one.
+    if (m_ticker && isPlaying()) {
+        m_ticker->start(untilNextTick(from, to));
+    }
 }
 
 void AudioPreview::stop() {
@@ -114,11 +166,13 @@
     if (!isPlaying()) {
         return;
     }
-    const double position = double(m_player->position()) / 1000;
-    // Moving from 4.98 to 5.03 with an end of 5 pauses here, so playback can overrun the end by
-    // about one tick.
+    const double position = positionOf(*m_player);
+    // At 4.98 with an end of 5 the next wait is 20 ms instead of 50, so playback overruns the end
+    // only by as much as the timer or the player's position reports are late.
     if (m_stopAt && crossesEnd(m_lastPosition, position, *m_stopAt)) {
         m_player->pause();
+    } else {
+        m_ticker->start(untilNextTick(position, m_stopAt));
     }
     m_lastPosition = position;
     if (position != m_time) {
